The route map point tests read a map only in one piece, through map_points, and only when the map holds its drawing. MapPointCursor also hands out points in blocks of whatever room the caller has, through a caller's own put as well as into arrays, and from maps that hold their points. An error where a block ends inside a run would go unnoticed. Please cover these reads: small, uneven, zero and block-sized rooms should give the step-by-step points to the bit, with the right counts and next index, and nothing after the last point.

The present test, GivesTheStepByStepPointsToTheBit, builds twelve random maps with add_run, works out the expected points with step_by_step, and compares them with what map_points returns. It is a strong check of the arithmetic, because every coordinate is compared through bits. It says little about how the points are fetched, because the whole map comes back from a single call and the test never chooses a block size.

MapPointCursor promises more than that. Its next takes a room, hands over at most that many points and resumes on the following call from the two points it kept. There are two forms of next: one stores into x and y arrays, and the other calls a put that the caller supplies. The cursor also serves two kinds of map, those that hold runs and those that hold x and y directly. The present test fills only the runs, so its maps never have held points.

The boundary between two calls is where a mistake is most likely. On a straight run, draw asks exact_straight_steps how far it may jump, limits that by what is left of the room, and then either computes a stretch by formula or steps through. After a stretch it rebuilds the last two points from the formula. If one of those were wrong, the error would appear only in the points that follow, and a short room makes such resumptions frequent.

The thresholds in the header suggest which rooms are worth trying. A stretch shorter than 16 points is stepped through, and after a step that rounds the cursor takes up to 64 steps before it looks at exactness again. Rooms of 15, 16 and 17 therefore fall on both sides of the first threshold, and rooms of 63, 64 and 65 on both sides of the second. A room of 1 makes every point a resumption, and kMapPointsBlock is the block size that the header itself declares.

I write these rooms as plain numbers, because the two thresholds are private constants of the class. If somebody tunes them later, the test still holds, since the expected points do not depend on them. It would merely aim less precisely at the boundaries. The comment beside the lists says what the numbers stand for, so whoever changes the thresholds can move the rooms as well.

The new check goes into a helper that takes a map, a list of rooms and the expected points. It goes through the list again and again until all points have been read. Each call must return the smaller of its room and the number of points left, which is what next does for both kinds of map. A weaker check that only accepts some positive count would let a cursor stop early at the end of a run, and a caller that treats a short block as the end would then lose points.

As an example, take 20 expected points and the rooms 2, 0, 15, 16 and 17. The first call gives 2 points, the second gives none, and the third gives 15, so 17 have been read. The fourth call has room for 16 but only 3 points are left, so it must return 3. After these calls next_index must be 2, 2, 17 and 20. The present test can express none of this, because for the same map it would make one map_points call and see 20 points at once.

The zero room is in that list on purpose. A return value of 0 normally means that every set point has been given, but a call without room also returns 0, and it must not move the cursor. The helper therefore decides when to stop from the number of points it has collected and not from a zero return. Once everything has been read, it makes one more call with room for a single point and expects 0, which checks the real end.

The helper switches between the two forms of next from call to call. The put is a small struct with one pointer that writes x and then y into a shared buffer. Its shape differs from two separate arrays, so it really tests that a caller's type works. The header says that the loop copies the put and hands it back when the run is drawn, so after each call the pointer must have advanced by exactly two doubles per point. A lambda with a capture would not serve here, because draw assigns the put back and such a closure is not assignable.

Because both forms act on one cursor, they must also agree on the position. The lists have an odd number of rooms, so each room in a list is used with the arrays on one pass and with the put on the next. That avoids a second loop for the two forms. Each call gets a fresh buffer of exactly its room, so the helper never offers the cursor less storage than it announces.

For held maps I copy the expected points into x and y of a second RouteMap and leave its runs empty. This separates the two sources well: if the cursor wrongly turned to the drawing, it would find no runs and could give at most points 0 and 1, so the count check would fail at once. The held map takes last_index and points_set from the drawn one, so all of its metres are set. The helper also compares points_given with the expected number, for both kinds of map.

The random map construction is needed twice now, so it moves into a function that takes the generator by reference and the metre to reach. The existing test passes 400000, its present bound, and keeps its seed of 84. The distributions are now constructed once per map. Common standard libraries keep no state in uniform_int_distribution, so the maps are probably the same as before, and the check does not rely on particular maps anyway. The new test stops at 50000 or later, because it reads each map eight times.

The bitwise comparison becomes a shared function too, and it gains a check that y has the expected length before it is indexed. An ASSERT in a function called from a test leaves only that function, so the existing test would go on to the next map after a mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops at the first failing map. The new test wraps its calls the same way, and a trace names whether the map is drawn or held and which room comes first.

I considered comparing block reads with map_points instead of with step_by_step. That would be shorter, but map_points probably uses the same cursor, so a shared error could pass. The step-by-step points are computed independently in the test and follow the definition directly. The helper needs std::min, so algorithm is included directly and not left to arrive through the header. Nothing outside the tests has to change, because the cursor's code already behaves as these checks expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -100,6 +101,24 @@
   EXPECT_GT(exact_straight_steps(x1, x2), 100000);
 }
 
+// A map of random runs, the last of them ending at metre `least` or later.
+RouteMap random_map(std::mt19937& rng, int32_t least) {
+  std::uniform_int_distribution<int> curve(-6, 6);
+  std::uniform_int_distribution<int> length(1, 3000);
+  RouteMap m;
+  m.sized = true;
+  m.points_set = 2;
+  int32_t last = 1;
+  while (last < least) {
+    // Long straights now and then, to cross the points' binades.
+    const int32_t run = rng() % 8 == 0 ? 60000 : length(rng);
+    last += run;
+    m.add_run(last, rng() % 3 == 0 ? kStraight : static_cast<CurveClass>(curve(rng)));
+  }
+  m.last_index = last;
+  return m;
+}
+
 // The map's points step by step, as the map is defined.
 struct Points {
   std::vector<double> x, y;
@@ -124,29 +143,89 @@
   return p;
 }
 
+void expect_same_points(const MapPoints& got, const Points& expected) {
+  ASSERT_EQ(got.x.size(), expected.x.size());
+  ASSERT_EQ(got.y.size(), expected.y.size());
+  for (size_t j = 0; j < got.x.size(); ++j) {
+    ASSERT_EQ(bits(got.x[j]), bits(expected.x[j])) << "x of point " << j;
+    ASSERT_EQ(bits(got.y[j]), bits(expected.y[j])) << "y of point " << j;
+  }
+}
+
+// A put of a caller's own: the points as pairs, x then y.
+struct PairPut {
+  double* to;
+  void operator()(double xj, double yj) {
+    *to++ = xj;
+    *to++ = yj;
+  }
+};
+
+// A cursor given the `rooms` in turn, over and over, gives the expected
+// points: every call fills its room or hands over what is left. The calls
+// store into arrays and through a PairPut by turns.
+void expect_points_by_rooms(const RouteMap& m, const std::vector<size_t>& rooms, const Points& expected) {
+  SCOPED_TRACE(testing::Message() << (m.x.empty() ? "drawn" : "held") << ", first room " << rooms.front());
+  const size_t total = expected.x.size();
+  ASSERT_EQ(points_given(m), total);
+  MapPoints got;
+  MapPointCursor cursor(m);
+  for (size_t call = 0; got.x.size() < total; ++call) {
+    const size_t room = rooms[call % rooms.size()];
+    const size_t due = std::min(room, total - got.x.size());
+    if (call % 2 == 0) {
+      std::vector<double> x(room), y(room);
+      ASSERT_EQ(cursor.next(x.data(), y.data(), room), due);
+      got.x.insert(got.x.end(), x.data(), x.data() + due);
+      got.y.insert(got.y.end(), y.data(), y.data() + due);
+    } else {
+      std::vector<double> pairs(2 * room);
+      PairPut put{pairs.data()};
+      ASSERT_EQ(cursor.next(room, put), due);
+      ASSERT_EQ(put.to, pairs.data() + 2 * due);
+      for (size_t i = 0; i < due; ++i) {
+        got.x.push_back(pairs[2 * i]);
+        got.y.push_back(pairs[2 * i + 1]);
+      }
+    }
+    ASSERT_EQ(static_cast<size_t>(cursor.next_index()), got.x.size());
+  }
+  double x = 0.0, y = 0.0;
+  EXPECT_EQ(cursor.next(&x, &y, 1), 0u);
+  expect_same_points(got, expected);
+}
+
 TEST(MapPointCursor, GivesTheStepByStepPointsToTheBit) {
   std::mt19937 rng(84);
-  std::uniform_int_distribution<int> curve(-6, 6);
-  std::uniform_int_distribution<int> length(1, 3000);
   for (int map = 0; map < 12; ++map) {
     SCOPED_TRACE(map);
-    RouteMap m;
-    m.sized = true;
-    m.points_set = 2;
-    int32_t last = 1;
-    while (last < 400000) {
-      // Long straights now and then, to cross the points' binades.
-      const int32_t run = rng() % 8 == 0 ? 60000 : length(rng);
-      last += run;
-      m.add_run(last, rng() % 3 == 0 ? kStraight : static_cast<CurveClass>(curve(rng)));
-    }
-    m.last_index = last;
+    const RouteMap m = random_map(rng, 400000);
     const Points expected = step_by_step(m.runs);
     const MapPoints got = map_points(m);
-    ASSERT_EQ(got.x.size(), expected.x.size());
-    for (size_t j = 0; j < got.x.size(); ++j) {
-      ASSERT_EQ(bits(got.x[j]), bits(expected.x[j])) << "x of point " << j;
-      ASSERT_EQ(bits(got.y[j]), bits(expected.y[j])) << "y of point " << j;
+    ASSERT_NO_FATAL_FAILURE(expect_same_points(got, expected));
+  }
+}
+
+TEST(MapPointCursor, GivesTheSamePointsWhateverTheRooms) {
+  // Point by point; about the 16 points of the least exact stretch, with a
+  // call that has no room; about the 64 steps taken before exactness is
+  // looked at again; and whole blocks.
+  const std::vector<std::vector<size_t>> rooms_list = {{1}, {2, 0, 15, 16, 17}, {63, 64, 65}, {kMapPointsBlock}};
+  std::mt19937 rng(85);
+  for (int map = 0; map < 3; ++map) {
+    SCOPED_TRACE(map);
+    const RouteMap drawn = random_map(rng, 50000);
+    const Points expected = step_by_step(drawn.runs);
+    // The same points held, as in a map read back from a map file.
+    RouteMap held;
+    held.sized = true;
+    held.last_index = drawn.last_index;
+    held.points_set = drawn.points_set;
+    held.x = expected.x;
+    held.y = expected.y;
+    for (const std::vector<size_t>& rooms : rooms_list) {
+      ASSERT_NO_FATAL_FAILURE(expect_points_by_rooms(drawn, rooms, expected));
+      ASSERT_NO_FATAL_FAILURE(expect_points_by_rooms(held, rooms, expected));
     }
   }
 }
